Every street lamp in the city looks the same and follows the same colour rule, although the city is divided into districts whose lamps are meant to take their character. Give the lamps a look that fits where they stand: slim posts with glass lanterns in the old quarter and the park, sturdier strutted posts with broad flat heads in the harbour, and today's lamp downtown and uptown. The old quarter should be lit sodium orange throughout, including at its junctions, corners and roundabouts. Lamp count, lamp positions and light positions must stay as they are, and so must colours elsewhere.

The layout header says of districts that buildings, lamps and props take their character, and it offers `districtAt` for that purpose. The lamp code does not follow this. `addLampPosts` builds every lamp from the same literals: a post 0.15 to each side of its centre, an arm starting 0.35 above the head, a flat glass of half sizes 0.6 and 0.35, and a cap 0.25 above the glass. A lamp in a narrow lane of the old quarter is therefore the same object as one downtown.

The colour has the same gap. The lamps on diagonal corners, on round corners and round a roundabout's island all set `lamp.white = true`. The lamps along walls set it when the nearest circuit corner is under 30 units away on the larger axis. None of these four places asks where in the city the lamp stands, so the old quarter gets cool white light at its corners like any business street.

I want to change the look without moving anything. `lamp.head` is where `buildLightMesh` puts the light, and the `Lamp` struct documents it as about 7 above the road. If I lowered the heads in the old quarter, the light falling on the road would change too, and that comment would become doubtful. So `headHeight`, `armReach` and `postInset` stay common to all districts, and a style only decides what is built around the given foot and head.

The number of lamps must not change either. The caller first places lamps with a spacing of 18 and can place them again with another spacing, probably to keep the number of lights within some limit. A district-dependent spacing would interfere with that. I leave the counts, the steps and the `inPocket` test alone.

For the geometry I choose a small table, `LampStyle`, with three constants and a function `lampStyle` that maps a `District` to one of them. The alternative is a branch per district inside `addLampPosts`, with the post, arm and head written out each time, but the shapes are mostly the same construction with other sizes. With a table, only two real differences need a condition: whether the head has glass sides, and whether there is a strut under the arm.

The style could also be stored on the lamp, but that needs a new field in `Lamp`, which is declared in a header that other files share. It is not necessary, because the district follows from the foot's position. `addLampPosts` can call `districtAt` with `lamp.foot`, and the colour rule uses the same point, so a lamp near a district border gets its shape and its colour from one answer.

`streetStyle` holds exactly the present literals, so downtown and uptown must come out as they do now. I keep the expressions in the same order for this reason: the post's top is still `lamp.head.y` plus 0.35, the glass is still 0.05 above the head, and the cap is still the glass height plus 0.25. The arm's end gets its own field, `armEnd`, instead of being derived as the post's top minus 0.05, because a derived value could round differently.

The lantern needs more care than the other sizes. Its glass box is 0.6 high and starts 0.05 above the head, so its cap is 0.65 above the head. The present arm ends between 0.15 and 0.4 above the head and would run through the glass. `lanternStyle` therefore raises the post's top to 0.95 and the arm's end to 0.75. The plate reaches 0.15 below its line, so its lower edge ends 0.6 above the head, just under the cap, and the lantern visibly hangs from it.

For the lantern's sides I do not use `addBox`, although the post uses it. That box is axis aligned, while the heads on curves and diagonals are turned with `lamp.inward`, so the sides would not meet the glass below. Instead I put the four corners of the head in an array, `rim`, and run round it. The head is a rectangle, so the line from its middle to the middle of a side is perpendicular to that side and gives the normal. That distance is 0.3 for the lantern, so the division by `len` is safe. The present glass and cap pass their corners in the same order with opposite normals, so the corner order probably does not have to agree with the normal.

As an example, take a lamp at a junction in the old quarter with its foot at (100, 0, 50), `inward` (1, 0) and its head at (102.6, 7, 50). Today the post spans x from 99.85 to 100.15 and ends at 7.35, the glass spans x from 102.0 to 103.2 at height 7.05, the cap is at 7.30, and `white` is true. With the new code the post spans 99.9 to 100.1 and ends at 7.95, the glass spans 102.3 to 102.9 at the same 7.05, four glass sides rise to a cap at 7.65, and `white` is false. Foot and head have not moved.

The same numbers in the harbour give a post from 99.8 to 100.2, still 7.35 high, and a glass 0.9 long and 1.6 wide. The strut starts at the post at height 6.05 and ends 1.2 along the arm at height 7.1. Its plate reaches 0.1 above that, to 7.2, while the arm's lower edge at that distance is about 7.18. The two meet with a very small overlap and do not leave a gap. Downtown, the same lamp gives today's figures.

The colour rule now has an exception that holds in all four places where lamps are made, and each of these places also repeats the two `groundHeight` lines. I put the heights and the colour into one helper, `finishLamp`, which takes the lamp and whether it belongs to a junction. Along the walls it can run after the pocket test, because `inPocket` reads only x and z. The lamps skipped there are the same as before, and the distance test against 30 still uses the point on the wall.

The cost is geometry: a lantern adds four quads to each lamp, and a strut adds one. The visual model has limits on vertices and triangles, and `CityMesh::build` reports a model that exceeds them, so a map that is already close would fail loudly. With a modest number of lamps per circuit I expect it to fit, but generating all twenty maps still has to confirm it. The light model keeps one triangle per lamp and only sorts some of them under the other material.

A test should pin down that lamp counts, feet and heads are equal before and after for a given boundary, circuit and spacing. It should also check that a lamp whose foot lies in the old quarter is never `white`, that `white` is unchanged for lamps elsewhere, and that the posts built for downtown and uptown lamps have the same triangles as today. For a lantern on a round corner it is worth checking that the side normals are horizontal, of unit length and pointing away from the head, since that is one of the places where the rotation matters.

@@ -1,5 +1,6 @@
-// Street lamps along a circuit: the visible posts and the light model with one emissive triangle
-// per lamp head, which the game turns into its street-light table.
+// Street lamps along a circuit: the visible posts, built in the style of the district they stand
+// in, and the light model with one emissive triangle per lamp head, which the game turns into its
+// street-light table.
 #include "cityGeometry.h"
 
 #include <algorithm>
@@ -11,9 +12,54 @@
 constexpr float armReach = 2.6f;         // head from the post, over the road
 const float sodium[3] = {1.0f, 0.55f, 0.18f};
 const float coolWhite[3] = {0.72f, 0.82f, 1.0f};
+
+// How a district's lamps are built around their foot and head, in map units. The style never
+// moves the head: the light on the road is the same whatever carries it.
+struct LampStyle {
+    float postHalf;   // half the post's width
+    float postTop;    // the post's top above the head; the arm starts there
+    float armEnd;     // the arm's end above the head
+    float along;      // half the head's size along the arm
+    float across;     // half the head's size across the arm
+    float depth;      // from the glass below up to the cap
+    bool lantern;     // glass on the four sides too
+    bool strut;       // a strut from the post to the arm
+};
+constexpr LampStyle streetStyle = {0.15f, 0.35f, 0.3f, 0.6f, 0.35f, 0.25f, false, false};
+constexpr LampStyle lanternStyle = {0.1f, 0.95f, 0.75f, 0.3f, 0.3f, 0.6f, true, false};
+constexpr LampStyle floodStyle = {0.2f, 0.35f, 0.3f, 0.45f, 0.8f, 0.25f, false, true};
+
+const LampStyle& lampStyle(District district) {
+    switch (district) {
+    case District::OldQuarter:
+    case District::Park:
+        return lanternStyle;
+    case District::Harbour:
+        return floodStyle;
+    case District::Downtown:
+    case District::Uptown:
+        break;
+    }
+    return streetStyle;
+}
 }
 
 namespace {
+// Stands the foot on the ground, hangs the head above the ground under it and picks the colour:
+// junctions and corners are lit cool white, the streets between them sodium orange, and the old
+// quarter is sodium orange throughout.
+void finishLamp(Lamp& lamp, bool junction) {
+    lamp.foot.y = groundHeight(lamp.foot.x, lamp.foot.z);
+    lamp.head.y = groundHeight(lamp.head.x, lamp.head.z) + headHeight;
+    lamp.white = junction && districtAt(lamp.foot.x, lamp.foot.z) != District::OldQuarter;
+}
+
+// A thin upright plate along the line from a to b: an arm or a strut.
+void addPlate(CityMesh& visual, int material, const Vec3& a, const Vec3& b, Vec3 normal) {
+    visual.addQuad(material, {{a.x, a.y - 0.15f, a.z}, 0, 0}, {{b.x, b.y - 0.15f, b.z}, 1, 0},
+                   {{b.x, b.y + 0.1f, b.z}, 1, 0.1f}, {{a.x, a.y + 0.1f, a.z}, 0, 0.1f}, normal);
+}
+
 bool inPocket(const Circuit& circuit, float x, float z) {
     for (const Bend& bend : circuit.bends)
         if (bend.behind(x, z))
@@ -43,10 +89,8 @@
                 Lamp lamp;
                 lamp.inward = {-out.x, -out.z};
                 lamp.foot = {p.x + out.x * 1.2f, 0, p.z + out.z * 1.2f};
-                lamp.foot.y = groundHeight(lamp.foot.x, lamp.foot.z);
                 lamp.head = {p.x - out.x * armReach, 0, p.z - out.z * armReach};
-                lamp.head.y = groundHeight(lamp.head.x, lamp.head.z) + headHeight;
-                lamp.white = true;
+                finishLamp(lamp, true);
                 lamps.push_back(lamp);
             }
             continue;
@@ -64,10 +108,8 @@
             Lamp lamp;
             lamp.inward = {-dx, -dz};
             lamp.foot = {bend.centre.x + dx * (bend.radius + 1.2f), 0, bend.centre.z + dz * (bend.radius + 1.2f)};
-            lamp.foot.y = groundHeight(lamp.foot.x, lamp.foot.z);
             lamp.head = {lamp.foot.x + lamp.inward.x * (armReach + 1.2f), 0, lamp.foot.z + lamp.inward.z * (armReach + 1.2f)};
-            lamp.head.y = groundHeight(lamp.head.x, lamp.head.z) + headHeight;
-            lamp.white = true;
+            finishLamp(lamp, true);
             lamps.push_back(lamp);
         }
     }
@@ -80,10 +122,8 @@
             lamp.inward = out;   // from the island's barrier towards the road
             const float foot = islandRadius - 1.2f, head = islandRadius + armReach;
             lamp.foot = {plaza.centre.x + out.x * foot, 0, plaza.centre.z + out.z * foot};
-            lamp.foot.y = groundHeight(lamp.foot.x, lamp.foot.z);
             lamp.head = {plaza.centre.x + out.x * head, 0, plaza.centre.z + out.z * head};
-            lamp.head.y = groundHeight(lamp.head.x, lamp.head.z) + headHeight;
-            lamp.white = true;
+            finishLamp(lamp, true);
             lamps.push_back(lamp);
         }
     for (const BoundarySegment& s : boundary) {
@@ -103,17 +143,15 @@
             Lamp lamp;
             lamp.inward = {-s.outward.x, -s.outward.z};
             lamp.foot = {x + lamp.inward.x * postInset, 0, z + lamp.inward.z * postInset};
-            lamp.foot.y = groundHeight(lamp.foot.x, lamp.foot.z);
             lamp.head = {lamp.foot.x + lamp.inward.x * armReach, 0, lamp.foot.z + lamp.inward.z * armReach};
-            lamp.head.y = groundHeight(lamp.head.x, lamp.head.z) + headHeight;
             // Walls behind a corner's barriers are out of sight.
             if (inPocket(circuit, lamp.head.x, lamp.head.z) || inPocket(circuit, lamp.foot.x, lamp.foot.z))
                 continue;
-            // Junctions are lit cool white, the streets between them sodium orange.
+            // Close to one of the circuit's corners a lamp belongs to the junction.
             float nearest = 1e9f;
             for (const Vec2& c : circuit.corners)
                 nearest = std::min(nearest, std::max(std::fabs(c.x - x), std::fabs(c.z - z)));
-            lamp.white = nearest < 30.0f;
+            finishLamp(lamp, nearest < 30.0f);
             lamps.push_back(lamp);
         }
     }
@@ -122,28 +160,41 @@
 
 void addLampPosts(CityMesh& visual, const CityMaterials& materials, const std::vector<Lamp>& lamps) {
     for (const Lamp& lamp : lamps) {
-        const float r = 0.15f;
-        const float top = lamp.head.y + 0.35f;
+        const LampStyle& style = lampStyle(districtAt(lamp.foot.x, lamp.foot.z));
+        const float r = style.postHalf;
+        const float top = lamp.head.y + style.postTop;
         addBox(visual, materials.lampPost, {lamp.foot.x - r, lamp.foot.z - r, lamp.foot.x + r, lamp.foot.z + r},
                lamp.foot.y - 0.2f, top, 2.0f, false);
-        // The arm: a thin plate from the post's top out over the road, and the head's glass below
-        // its end.
+        // The arm: a thin plate from the post's top out over the road, on a strut in some styles.
         const float sx = -lamp.inward.z * 0.1f, sz = lamp.inward.x * 0.1f;
-        const Vec3 a{lamp.foot.x, top, lamp.foot.z}, b{lamp.head.x + lamp.inward.x * 0.4f, lamp.head.y + 0.3f,
+        const Vec3 a{lamp.foot.x, top, lamp.foot.z}, b{lamp.head.x + lamp.inward.x * 0.4f, lamp.head.y + style.armEnd,
                                                        lamp.head.z + lamp.inward.z * 0.4f};
-        visual.addQuad(materials.lampPost, {{a.x, a.y - 0.15f, a.z}, 0, 0}, {{b.x, b.y - 0.15f, b.z}, 1, 0},
-                       {{b.x, b.y + 0.1f, b.z}, 1, 0.1f}, {{a.x, a.y + 0.1f, a.z}, 0, 0.1f}, {sx * 10, 0, sz * 10});
-        const float hx = -lamp.inward.z * 0.35f, hz = lamp.inward.x * 0.35f;
-        const float fx = lamp.inward.x * 0.6f, fz = lamp.inward.z * 0.6f;
-        const float y = lamp.head.y + 0.05f;
-        visual.addQuad(materials.lampHead, {{lamp.head.x - fx - hx, y, lamp.head.z - fz - hz}, 0, 0},
-                       {{lamp.head.x + fx - hx, y, lamp.head.z + fz - hz}, 1, 0},
-                       {{lamp.head.x + fx + hx, y, lamp.head.z + fz + hz}, 1, 1},
-                       {{lamp.head.x - fx + hx, y, lamp.head.z - fz + hz}, 0, 1}, {0, -1, 0});
-        visual.addQuad(materials.lampPost, {{lamp.head.x - fx - hx, y + 0.25f, lamp.head.z - fz - hz}, 0, 0},
-                       {{lamp.head.x + fx - hx, y + 0.25f, lamp.head.z + fz - hz}, 1, 0},
-                       {{lamp.head.x + fx + hx, y + 0.25f, lamp.head.z + fz + hz}, 1, 1},
-                       {{lamp.head.x - fx + hx, y + 0.25f, lamp.head.z - fz + hz}, 0, 1}, {0, 1, 0});
+        addPlate(visual, materials.lampPost, a, b, {sx * 10, 0, sz * 10});
+        if (style.strut)
+            addPlate(visual, materials.lampPost, {a.x, top - 1.3f, a.z},
+                     {a.x + lamp.inward.x * 1.2f, top - 0.25f, a.z + lamp.inward.z * 1.2f}, {sx * 10, 0, sz * 10});
+        // The head below the arm's end: glass facing the road and a cap over it.
+        const float hx = -lamp.inward.z * style.across, hz = lamp.inward.x * style.across;
+        const float fx = lamp.inward.x * style.along, fz = lamp.inward.z * style.along;
+        const float y = lamp.head.y + 0.05f, capY = y + style.depth;
+        const Vec2 rim[4] = {{lamp.head.x - fx - hx, lamp.head.z - fz - hz},
+                             {lamp.head.x + fx - hx, lamp.head.z + fz - hz},
+                             {lamp.head.x + fx + hx, lamp.head.z + fz + hz},
+                             {lamp.head.x - fx + hx, lamp.head.z - fz + hz}};
+        visual.addQuad(materials.lampHead, {{rim[0].x, y, rim[0].z}, 0, 0}, {{rim[1].x, y, rim[1].z}, 1, 0},
+                       {{rim[2].x, y, rim[2].z}, 1, 1}, {{rim[3].x, y, rim[3].z}, 0, 1}, {0, -1, 0});
+        visual.addQuad(materials.lampPost, {{rim[0].x, capY, rim[0].z}, 0, 0}, {{rim[1].x, capY, rim[1].z}, 1, 0},
+                       {{rim[2].x, capY, rim[2].z}, 1, 1}, {{rim[3].x, capY, rim[3].z}, 0, 1}, {0, 1, 0});
+        if (!style.lantern)
+            continue;
+        // A lantern's four sides, each facing away from the head's middle.
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 p = rim[k], q = rim[(k + 1) % 4];
+            const float nx = (p.x + q.x) * 0.5f - lamp.head.x, nz = (p.z + q.z) * 0.5f - lamp.head.z;
+            const float len = std::hypot(nx, nz);
+            visual.addQuad(materials.lampHead, {{p.x, y, p.z}, 0, 0}, {{q.x, y, q.z}, 1, 0},
+                           {{q.x, capY, q.z}, 1, 1}, {{p.x, capY, p.z}, 0, 1}, {nx / len, 0, nz / len});
+        }
     }
 }
 
